The maze player of the playthrough bot waits a fixed 1.4 seconds after every swipe, however short the slide was. If an advertisement or form interrupts that wait, the next swipe can come while the ball is still rolling. The player should go by what the screen shows instead: swipe once the ball has been seen at rest, including before the first swipe and after an interruption. A ball that never looks still must not hold it up for longer than the 1.4 seconds it allows today. This makes runs quicker and keeps the recorded swipes in step with the ball.

After each swipe, `step` queues `turn.pointer.wait(kRollSeconds)`, and the next swipe follows as soon as the pointer is idle. `kRollSeconds` is 1.4, chosen for the longest slide at 12 cells a second plus a margin. The player therefore never looks at the ball between swipes. It assumes that enough time has passed, which costs the full 1.4 seconds even when the ball moves one cell or none.

The fixed wait is also the only thing that keeps a swipe from meeting a rolling ball, and it does not survive an interruption. When an overlay comes up, the finger is lifted and `BotPointer::cancel` drops whatever is still queued, including the rest of the wait. `interrupted` only steps `next_` back when a gesture was cut. If the swipe was completed and the overlay arrived during the slide, `cut` is probably false, so the next `step` makes the following swipe at once. The recorded swipes assume that each one starts from rest, so a swipe that the game ignores or applies in mid-slide would put the rest of the sequence out of step.

The screen already provides what is needed: `turn.screen.collider("Ball")` gives the ball's position in view pixels. I compare two consecutive looks taken 0.1 seconds apart and call the ball at rest when it has moved by less than 1 pixel. At 12 cells a second the ball covers about 1.2 cells between looks, so a rolling ball is far above that threshold. `kBallSamePlacePixels` is 6 and serves to recognise which maze is shown. I leave it alone, because matching a cell centre and detecting motion are different questions.

A simpler repair would be to queue another `kRollSeconds` wait after an interruption. That covers the dropped wait but keeps the full delay after every short slide. Asking the maze scene for its ball component would tie the bot to game code, whereas a `KindPlayer` is meant to play from the screen. Watching the collider solves both problems with one rule and stays within that design.

The watch has to start afresh after each swipe. If the position from before the swipe were kept, a ball that had not yet started to move would match it on the first look and be taken for resting. So `watchBall` clears `ballSeen_` and `looks_` right after the gesture is queued, and the earliest possible verdict is the second look, 0.2 seconds after the release. `begin` and `interrupted` call it too, because a position remembered from another level or from before an overlay proves nothing. I still have to check that the ball reacts to a swipe within the first 0.1 seconds after its release.

There also has to be a limit, since a collider that is missing or keeps jittering would otherwise hold the player until the level's time limit. After 14 looks, `ballRests` returns true whatever it has seen. Fourteen looks at 0.1 seconds make up the same 1.4 seconds as today, so the slowest case after an uninterrupted swipe is no slower, apart from frame rounding. I count looks rather than compare `turn.elapsed`, because I am not sure that value is fresh when `interrupted` is called.

Take a slide of three cells, which lasts 0.25 seconds if it starts at the release. Today the next swipe is due 1.4 seconds after the release. With the watch, the looks at 0.1 and 0.2 seconds find the ball at 1.2 and 2.4 cells, and those at 0.3 and 0.4 seconds both find it at 3 cells, so the swipe comes at about 0.4 seconds. Now take an overlay that closes in mid-slide with `cut` false: today the first `step` swipes immediately, whereas the new one has no earlier position to compare with and waits 0.1 seconds before looking again. The first swipe of a level is delayed by that same short look.

A test should pin down that no swipe is queued while the `Ball` collider moves between looks, that one follows two equal looks, and that calling `interrupted` with `cut` false in mid-slide does not bring the next swipe forward. With `cut` true, the same swipe should be repeated once the ball rests. A ball that keeps moving should still get its swipe on the fourteenth look.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr double kRollSeconds = 1.4;  // the longest slide at 12 cells a second, and a margin
+constexpr double kRestLookSeconds = 0.1;  // between two looks at a ball that may be rolling
+constexpr int kMostRestLooks = 14;        // 1.4 s: the longest slide at 12 cells a second, and a margin
+constexpr float kBallStillPixels = 1;     // moved less than this between two looks: at rest
 constexpr float kSwipePixels = 140;
 constexpr float kSidePixels = 9;       // off the axis, as a finger is: a flat swipe does nothing
 constexpr float kBallSamePlacePixels = 6;
@@ -29,6 +31,7 @@
         turn.toLose = false;
         shown_.reset();
         next_ = 0;
+        watchBall();
         if (!mazes_) {
             std::string error;
             mazes_ = game::MazeGrids::Load(turn.content("minigames/maze.json"), error);
@@ -45,15 +48,19 @@
         }
         const std::string& swipes = mazes_->mazes[*shown_].swipes;
         if (next_ >= swipes.size()) return turn.pointer.wait(0.5);
+        if (!ballRests(turn)) return turn.pointer.wait(kRestLookSeconds);
         eng::Vec2 from = turn.screen.size() * 0.5f;
         turn.pointer.drag({from, from + swipe(swipes[next_++])}, 0.12);
-        turn.pointer.wait(kRollSeconds);
+        turn.pointer.wait(kRestLookSeconds);
+        watchBall();
     }
 
     // A swipe cut short never moved the ball: it is made again (a swipe made twice only
-    // pushes the ball against the wall it already rests on).
+    // pushes the ball against the wall it already rests on). A swipe made in full may have
+    // left the ball rolling, and the wait for it went with the finger: it is watched anew.
     void interrupted(LevelTurn&, bool cut) override {
         if (cut && next_ > 0) --next_;
+        watchBall();
     }
 
 private:
@@ -78,9 +85,26 @@
         return std::nullopt;
     }
 
+    // One look at the ball: true when it lies where the look before saw it, or when it has
+    // been watched for as long as the longest slide takes.
+    bool ballRests(LevelTurn& turn) {
+        auto ball = turn.screen.collider("Ball");
+        bool still = ball && ballSeen_ && (*ball - *ballSeen_).length() < kBallStillPixels;
+        ballSeen_ = ball;
+        return ++looks_ >= kMostRestLooks || still;
+    }
+
+    // Starts the watch afresh: where the ball lay before says nothing of whether it rolls now.
+    void watchBall() {
+        ballSeen_.reset();
+        looks_ = 0;
+    }
+
     std::optional<game::MazeGrids> mazes_;
     std::optional<std::size_t> shown_;
     std::size_t next_ = 0;
+    std::optional<eng::Vec2> ballSeen_;  // where the last look of this watch saw the ball
+    int looks_ = 0;                      // the looks of this watch so far
 };
 
 }  // namespace
